Saving over an existing file keeps its permission bits but not its group, so a file shared through a group ends up in the saver's default group, and the other members lose the access those bits gave them. A replaced file should keep its group as well, wherever the system lets the saver set it. Where it does not, the save should still succeed as it does today.

When the target exists, Resolve records its permission bits in Mode, and ReplaceFile applies them to the temporary file with fchmod. Nothing records or applies the group. The temporary file is a new file, so it takes its group from the saving process, or from the folder if the folder passes its own group on. Once it replaces the target, the group part of the kept mode applies to whichever group that is. The mode is therefore copied faithfully, but its group bits may now serve different people.

Take a target with mode 0664 and group 50, saved by a user whose primary group is 1000 and who also belongs to group 50, in a folder that does not pass its group on. Today the result has mode 0664 and group 1000, so the other members of group 50 can no longer write to it. With the change, fchown sets group 50 first and fchmod then sets 0664, so the file stays as shared as it was. If the saver does not belong to group 50 and has no special privilege, fchown fails with EPERM, and the result is mode 0664 with group 1000, exactly as now.

That second case decides how failure is treated. A failed fchmod already stops the save, and I keep that along with its message. A failed fchown must not stop it, because people who can save today without belonging to the old group would suddenly be refused. The layout and boot commands save through WriteFileAtomically, so such a refusal would reach them directly. I ignore every fchown error, not just EPERM, since file systems without real ownership may answer with other codes. The owner is left alone by passing -1 as the user ID, because the documented behaviour is that the new file belongs to whoever saves.

The stat data in Resolve already describes the file itself, so the group can be read right beside Mode, without a second lookup that might see a different file. The new field goes at the end of Destination because the struct is filled from positional lists that put the problem text fourth. The order of the two calls matters too: changing a file's group can clear its set-user-ID and set-group-ID bits, so fchown has to come before fchmod. I put both calls in one helper that returns an empty text on success, which keeps the order and its explanation together and leaves a single permissions step in ReplaceFile.

A test should create a file, move it to one of the process's supplementary groups, replace it, and check that both st_gid and the mode survive. It has to skip itself when the process has no second group. A mode such as 02755 would also pin down the order of the calls. A target that does not exist yet has no group to keep, and the to.Exists check continues to leave it out.

@@ -28,6 +28,7 @@
   bool Exists = false;
   mode_t Mode = 0;
   std::string Problem;  // set when the target cannot be written at all
+  gid_t Group = 0;      // of the old file, when Exists
 };
 
 // Uses lstat first, to see a link itself and not what it leads to. A set Problem means the other
@@ -60,7 +61,22 @@
   to.Exists = true;
   // Drops the file type and keeps the mode bits: 0100644 becomes 0644.
   to.Mode = info.st_mode & 07777;
+  to.Group = info.st_gid;
   return to;
+}
+
+// Gives the new file at `path` the group and the mode of the old file that `to` describes. Empty on
+// success, else what went wrong.
+std::string KeepPermissions(int fd, const std::string& path, const Destination& to) {
+  // The group goes first: changing it can clear the set-user-ID and set-group-ID bits, which the
+  // fchmod below then sets. A failure is let pass: someone who is not in the old file's group may
+  // not hand a file to it, but may still save. The owner (-1) stays whoever saves.
+  [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), to.Group);
+  if (::fchmod(fd, to.Mode) != 0) {
+    const int error = errno;
+    return "cannot give " + Quoted(path) + " the permissions of the old file: " + Reason(error);
+  }
+  return {};
 }
 
 // Empty on success, else what went wrong.
@@ -104,10 +120,7 @@
   const int fd = made.Fd.Get();
 
   std::string problem;
-  if (to.Exists && ::fchmod(fd, to.Mode) != 0) {
-    problem =
-        "cannot give " + Quoted(temporary) + " the permissions of the old file: " + Reason(errno);
-  }
+  if (to.Exists) problem = KeepPermissions(fd, temporary, to);
   // The steps from here run just while `problem` is empty, except the close, which happens either
   // way.
   if (problem.empty()) problem = fill(fd, temporary);
